The tests for difference images check the file they asked for, but they hardly look at what else a run leaves in the folder. A stray unfinished file beside the output would go unnoticed. No test covers an output name that is already taken, by a file or by a link, or what happens to an earlier file when an input cannot be used. Please pin these down: what each run leaves in the test's folder, the exit status when the output cannot be created, and that the viewer stays closed when there is nothing to write.

The tests in this fixture ask narrow questions about the file system. The loop over `rows` runs the program, compares `kind(name)` with `expected`, and removes the file. The viewer test checks that the temporary path is gone. Each question concerns one path that the test already knows, so a file under any other name passes without notice.

That matters because of how the image library writes. `ka_img_create` promises that a regular file gets its name only in `ka_img_close`, and that an earlier file of that name stays as it was until then. So there is an intermediate state, and the handle even has a field for the place where the unfinished file can be found. A mistake in that last step could leave a second file beside a perfectly good output, and these checks would still succeed.

Take the row that writes `other` with the extra argument `.ppm`. Today it demands an empty `err` and the kind `ppm 2x115`. Suppose the run also left a file called `out.xyz.part` in the same folder. Both checks would still pass, and `std::filesystem::remove(name)` would only remove `out.xyz`. With a comparison of the whole folder, the expected set is the earlier content plus `out.xyz`, so the additional name makes the row fail and appears in the message.

I therefore want one helper in the fixture that returns the path of everything in the scratch folder. It has to descend into subfolders, because one output goes to `a.b/out.tga` and the viewer script sits in `bin`. A `std::set<std::string>` suits this: directory iteration has no fixed order, sets compare directly, and the test framework prints strings readably on failure. I derive the folder from the parent of `red`, since `Scratch` gives out paths by name but has no accessor for the folder itself.

The alternative is to check for particular leftovers, for instance any name that starts with `veldiff`. I reject that because it ties the tests to how unfinished files are named, and that may change without any promise being broken. Comparing the folder before and after needs no such knowledge. It also catches the opposite mistake, a file that disappears although nobody asked for its removal.

In the format loop the set is taken once, before the first row. That is sound because every row ends by removing its own output. A row that expects `none` must leave the folder exactly as it was, so the name joins the expected set only for the other rows. A leftover from one row would also fail the rows after it, which I accept, because the first failure names the row that caused it.

The creation failure deserves more than its message. The present check compares only `err` for an output in a folder that does not exist. I keep that text as it is and add the exit status, which is 1 for the fatal failures that `expect_failure` covers. I also compare the folder, so the program may neither create `missing` on its own nor put the picture somewhere else in the scratch folder.

Then there is the name that is already taken. If `out.ppm` holds the word `earlier` and has mode 0640, a successful run has to leave a `ppm 2x115` there, still with mode 0640, and no second file. I choose 0640 because a new file under the usual umask gets 0644, so lost permissions would show. For a link, the library says that the new file takes the place of what the link leads to. The test therefore asks that `out.ppm` is still a link and that `target.ppm` holds the picture.

The reverse case is a run that ends early. With `out.ppm` containing `earlier`, I give the program first a second picture that does not exist, and then one whose header claims two pixels while only three bytes follow. Both must end in a fatal message that starts with `cannot`, and `out.ppm` must still read `earlier`. I do not compare the full text here. Whether the short file is refused on opening or on reading is a detail of the format's driver, and the promise about the earlier file is the same either way.

The viewer tests need a slightly larger expected set, because `show` itself creates `bin` and `bin/vel_disp`, and the script writes `arguments` and `shown`. In the test with three endings I build that set before the loop, and it holds for every row, including the one in which the program is ended by `SIGTERM`. In the test with the odd file name, `out` belongs to the set too, because the user named it. The existing check for `boo` looks in the working directory, so it stays; the folder comparison covers a different place.

One case concerns the viewer and the absence of output together. The format table already has a row with `-d` and two equal pictures, and it expects no file. It cannot tell whether a viewer was started, since nothing there records a call. Running the same arguments through `show` answers this: if the script had run, `arguments` would exist. The expected set holds only `bin` and `bin/vel_disp` beyond the inputs. I infer from the existing row that the program probably skips the viewer when it writes nothing, because there would be no file to pass to it.

Nothing else has to change. The helper and the new cases stay inside this test file, the only additional header is `<set>`, and the existing comparisons keep their expected values. I leave the colors of the pictures out of it, because this work is about which files exist after a run and whose content they hold. The temporary file for the viewer presumably lies outside the scratch folder, so the present check on its path remains the one that guards it.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "vel_diff.h"
 
@@ -9,6 +11,16 @@
 
 class Output : public VelDiff {
  protected:
+  // The paths of everything in the scratch folder and in the folders below it.
+  [[nodiscard]] std::set<std::string> files() const {
+    const std::filesystem::path folder = std::filesystem::path(red).parent_path();
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
   // With a viewer that notes its arguments, one to a line, and what it was given to show.
   test::Outcome show(std::vector<std::string> arguments, const std::string& body = "") {
     // The script is named vel_disp and sits in its own folder at the head of PATH, so vel_diff
@@ -54,9 +66,13 @@
               {tga, {red, dark, "-n", "-f", "-u", tga, "?ct"}, "ct 2x1"},
               {rgb, {red, red, "-e", rgb}, "rgb 2x115"},
               {other, {red, red, "-d", other}, "none"}};  // nothing to write
+  const std::set<std::string> before = files();
   for (const auto& [name, arguments, expected] : rows) {
     EXPECT_EQ(run(arguments).err, "");
     EXPECT_EQ(kind(name), expected) << name;
+    std::set<std::string> after = before;
+    if (std::string(expected) != "none") after.insert(name);
+    EXPECT_EQ(files(), after) << name;
     // out.tga and out.xyz each serve two rows, so removing the file stops a leftover from passing
     // the next check.
     std::filesystem::remove(name);
@@ -65,9 +81,45 @@
 
 TEST_F(Output, FailuresAreTold) {
   const std::string missing = scratch.path("missing/out.ppm");
-  EXPECT_EQ(run({red, dark, missing}).err,
+  const std::set<std::string> before = files();
+  const test::Outcome outcome = run({red, dark, missing});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
             image_error(missing, "can't create file (No such file or directory)") +
                 fatal("cannot create " + missing));
+  EXPECT_EQ(files(), before);  // the missing folder is not made either
+}
+
+// The new file has the permissions of the one whose place it takes.
+TEST_F(Output, TakesThePlaceOfAnEarlierFile) {
+  const std::string out = scratch.write("out.ppm", "earlier");
+  chmod(out.c_str(), 0640);
+  const std::set<std::string> before = files();
+  EXPECT_EQ(run({red, dark, out}).err, "");
+  EXPECT_EQ(kind(out), "ppm 2x115");
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(out).permissions()), 0640U);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(Output, GoesWhereALinkLeads) {
+  const std::string target = scratch.write("target.ppm", "earlier"), out = scratch.path("out.ppm");
+  std::filesystem::create_symlink(target, out);
+  const std::set<std::string> before = files();
+  EXPECT_EQ(run({red, dark, out}).err, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(kind(target), "ppm 2x115");
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(Output, LeavesAnEarlierFileAloneWhenAnInputFails) {
+  const std::string out = scratch.write("out.ppm", "earlier"), absent = scratch.path("absent.ppm"),
+                    cut = ppm("cut.ppm", 2, 1, test::bytes({255, 0, 0}));  // one pixel of two
+  const std::set<std::string> before = files();
+  for (const std::string& input : {absent, cut}) {
+    EXPECT_NE(run({red, input, out}).err.find(" fatal: cannot "), std::string::npos) << input;
+    EXPECT_EQ(test::read_file(out), "earlier") << input;
+    EXPECT_EQ(files(), before) << input;
+  }
 }
 
 TEST_F(Output, IsShownInTheViewerAndThenRemoved) {
@@ -78,6 +130,9 @@
     int status;
   } rows[] = {
       {"", 0}, {"kill -TERM $PPID\n", -SIGTERM}, {"kill -INT $PPID\nkill -QUIT $PPID\n", 0}};
+  std::set<std::string> after = files();
+  after.insert({scratch.path("bin"), scratch.path("bin/vel_disp"), scratch.path("arguments"),
+                scratch.path("shown")});
   for (const auto& row : rows) {
     const test::Outcome outcome = show({"-d", "-t50.1", red, dark}, row.body);
     EXPECT_EQ(outcome.status, row.status);  // how the viewer ends is not looked at
@@ -89,6 +144,7 @@
     // after every row, the TERM row included.
     const std::size_t length = arguments.size() - 1 - head.size();
     EXPECT_FALSE(test::exists(arguments.substr(head.size(), length)));
+    EXPECT_EQ(files(), after) << row.body;
   }
 }
 
@@ -100,6 +156,9 @@
   const std::string first = ppm((odd + ".ppm").c_str(), 2, 1, test::bytes({255, 0, 0, 9, 9, 9}));
   // Given an output name, the viewer gets that file rather than a temporary one. -v adds the
   // progress lines checked at the end.
+  std::set<std::string> after = files();
+  after.insert({scratch.path("bin"), scratch.path("bin/vel_disp"), scratch.path("arguments"),
+                scratch.path("shown"), out});
   const test::Outcome outcome = show({"-v", "-d", "-n", first, dark, out}, "exit 3\n");
   // The status is 1 although the script exits 3, so the viewer's status is not passed on.
   EXPECT_EQ(outcome.status, 1);
@@ -108,8 +167,17 @@
   // The copy that was shown equals out, which is still there after the viewer has run.
   EXPECT_EQ(test::read_file(scratch.path("shown")), test::read_file(out));
   EXPECT_FALSE(test::exists("boo"));
+  EXPECT_EQ(files(), after);
   EXPECT_NE(outcome.err.find("MAIN  .0  progr: writing " + out + "\n"), std::string::npos);
   EXPECT_NE(outcome.err.find("MAIN  .0  progr: displaying " + out + "\n"), std::string::npos);
 }
 
+TEST_F(Output, IsNotShownWhenThereIsNothingToWrite) {
+  std::set<std::string> after = files();
+  after.insert(scratch.path("bin"));
+  after.insert(scratch.path("bin/vel_disp"));
+  EXPECT_EQ(show({red, red, "-d", scratch.path("out.ppm")}).err, "");
+  EXPECT_EQ(files(), after);  // neither a picture nor the notes of the viewer
+}
+
 }  // namespace
